When a programming run fails, the desktop notification is critical and stays up until the user closes it. If the user then repeats the run and it succeeds, the old failure notice remains next to the new success notice, and after several attempts there is a pile of them. Somebody glancing at the screen cannot tell which one describes the device now. While the program stays open, a new notification should take down the one the program showed before it, even when two follow each other quickly. Sending must still not wait for the notification daemon.

Notify builds its call with uint(0) as the second argument, which is the replaces_id of the notification interface, and hands it to bus.send. That function drops whatever the daemon answers, and the answer is where the daemon gives the number of the new notification. The program therefore never learns what it has on the screen and has no means to take it down. For a normal notification this matters little, because daemons usually let it expire. For a failure the urgency is 2, and the comment beside it says that such a notification stays until the user closes it.

A concrete sequence shows the effect. A run fails, and the daemon, whose unique bus name is say :1.42, shows the notice as number 7. The user repeats the run and it succeeds. Today the second call also carries 0, the daemon shows number 8, and number 7 stays beside it with its outdated failure. With the new code, the reply to the first call leaves Daemon as :1.42 and Id as 7 in LastShown. The second Notify first sends CloseNotification(7) to :1.42 and then the new call, so only number 8 remains.

The obvious alternative is to put the remembered number into the replaces_id argument that is already there. I prefer closing the old notification for two reasons. The user is probably not looking at the window when a run ends, so the new outcome should arrive as a new notification, whereas with a replacement it is up to the daemon whether it draws attention again. The other reason is that a number only means something to the daemon that gave it out.

That second point needs care, because a notification daemon can be restarted while the program is open. The new daemon may count from the beginning, and its number 7 may belong to another application. Replacing goes through the well-known name, so it would reach whichever daemon owns that name at the time. The close call goes to the unique name taken from the reply's service(), and a bus does not give a unique name to a second connection. If that daemon is gone, the call reaches nobody and does no harm. If the user has already closed the notice, the daemon may answer with an error, but send does not deliver it.

Reading the number must not hold up the run. The class is documented as sending without waiting for an answer, so a blocking call is out of the question. asyncCall returns immediately, and a QDBusPendingCallWatcher delivers the reply later through the event loop. The watcher deletes itself when it finishes, and the application object is its parent, so one still pending at exit is cleaned up too. This assumes that Notify runs in the application's main thread, which is probably so but should be checked at the call sites.

Because the reply arrives later, a second Notify can be sent before the first has been answered. At that moment LastShown is empty and there is nothing to close yet. For this reason each call takes a number from SentCount, and the reply handler compares it with the current count. If a newer call has gone out since, the handler closes the notification it has just learned of instead of remembering it. The same rule covers three or more calls in quick succession.

An error reply, for example when no daemon is running, leaves LastShown empty, so the next Notify has nothing to close and simply sends its own call. A reply of the wrong type also counts as an error in QDBusPendingReply<uint>, and an Id of 0 is treated as no notification. The call itself keeps its arguments, including the 0, and is still not auto-started.

The state sits in the unnamed namespace and not in TFreedesktopNotifier, because the class declaration has no member for it and does not need to change. All notifier objects in the process then share one last notification, which suits a program that appears on the desktop under a single name. The state ends with the process, so a failure notice from an earlier start of the program is left alone. The urgency comment needs a small correction, since the user is no longer the only one who closes a critical notification.

A test should use a private bus with a fake daemon that records its calls. A failure answered with 7 and followed by a success should give Notify, CloseNotification(7), Notify, in that order. Two calls sent before any reply is processed should end with the first number closed and the second left open. A single call should produce no CloseNotification at all, and with no daemon on the bus Notify should still return at once.

@@ -5,12 +5,26 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
+
+// A notification on the screen: the daemon that shows it, by its unique name on the bus, and the
+// number it has there. A daemon started later has another name and numbers of its own.
+struct TShownNotification {
+    QString Daemon;
+    uint Id = 0;
+};
+
+// The program's last notification, once the daemon has answered, and how many were sent so far.
+TShownNotification LastShown;
+quint64 SentCount = 0;
 
 // Asked once, with a limit, before Qt connects to the bus, which it does without one. A bus that
 // does not answer is gone without for the rest of the program, and one line on stderr says so.
@@ -35,6 +49,39 @@
     return answers;
 }
 
+// Not waited for: a notification the user has closed, or a daemon that is gone, needs nothing.
+void TakeDown(const QDBusConnection &bus, const TShownNotification &shown) {
+    if (shown.Id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        shown.Daemon, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    call << shown.Id;
+    bus.send(call);
+}
+
+// The daemon's answer comes through the event loop. One that comes after a newer notification
+// was sent names a notification that is outdated already.
+void ShowInsteadOfLast(const QDBusConnection &bus, const QDBusMessage &call) {
+    TakeDown(bus, LastShown);
+    LastShown = TShownNotification();
+    const quint64 number = ++SentCount;
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, number](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<uint> reply = *done;
+                         if (reply.isError())
+                             return;
+                         const TShownNotification shown{reply.reply().service(), reply.value()};
+                         if (number == SentCount)
+                             LastShown = shown;
+                         else
+                             TakeDown(bus, shown);
+                     });
+}
+
 } // namespace
 
 void TFreedesktopNotifier::Notify(const QString &summary, const QString &body, bool failure) {
@@ -48,7 +95,7 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Urgency: 1 normal, 2 critical (stays until the user closes it).
+    // Urgency: 1 normal, 2 critical (stays until the user closes it or the next one is sent).
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(failure ? 2 : 1))},
         {QStringLiteral("desktop-entry"), QStringLiteral("velmora-firmware-update")}};
@@ -56,7 +103,7 @@
          << int(-1);
     // Not auto-started, and not waited for: no daemon means no notification.
     call.setAutoStartService(false);
-    bus.send(call);
+    ShowInsteadOfLast(bus, call);
 }
 
 void TLauncherEntryProgress::SetProgress(bool visible, double progress) {
